In the message details dialog, the Words column takes whatever width the window leaves it, but the rows of the table stay one line tall. A long event text or location is therefore cut short with an ellipsis, and the cell offers no way to read the rest. The dialog exists to show each field in words, so those words should be readable there. Longer texts should continue on further lines in rows tall enough for them, also after the window or a column is resized. Field names and numbers should line up with the first line.

The table has three columns, Field, Number and Words. setStretchLastSection(true) ties the width of Words to the space that the other two leave in the view, not to the length of its texts. After the fill, resizeColumnsToContents measures the columns, but nothing ever measures the rows. Each row therefore keeps the header's default height, which is meant for about one line.

QTableWidget has word wrap on by default, so a long text is already broken into lines when it is painted. The cell has room for about one of them, and the style ends what it can paint with an ellipsis. Because setEditTriggers is given NoEditTriggers, the reader cannot open the cell in an editor to see the rest either. The cause is thus the missing row height, not missing wrapping.

One alternative is to drop the stretch and let Words grow to its contents, but then a long text would need horizontal scrolling, which is awkward for reading a sentence. A tooltip would hide the text behind a hover and leave the cell cut. Wrapping is already there, so I prefer to make the rows follow it with resizeRowsToContents. I put this into a small function in an unnamed namespace, because the word wrap, the scroll mode and the row fitting only make sense together.

A single call in the constructor is not enough. The table has not been laid out at its final size by then, and the line breaks move again when the window is resized or a column is dragged. The horizontal header emits sectionResized in all these cases, so I connect that signal to resizeRowsToContents. I make the connection queued: one resize can change several columns, and I do not want to depend on the header having stored every new width before it emits the signal. Back in the event loop the widths are settled. Several queued calls may follow one resize, but measuring a table this small is cheap.

Take an event text of 99 characters, "stationary traffic for 10 km, danger of stationary traffic, heavy snowfall, drive with extreme care", and assume 7 pixels per character and a Words column 380 pixels wide. The text needs about 693 pixels. Today the row shows roughly the first half and an ellipsis. With the fitted height the row takes two lines and shows the whole text. "Kreuz Leverkusen (P1.1, A 3, Leverkusen)" has 40 characters and needs about 280 pixels, so it stays on one line. Its row is now sized from its contents too, which can make it slightly lower or higher than the default.

Taller rows bring two further needs. A table view scrolls by whole rows by default, so the lower lines of a row taller than the view could not be reached; I switch vertical scrolling to ScrollPerPixel. Cell texts are also centred vertically by default, which would place a field name and its number halfway down a tall row. I align every item to the left and top, so that the three cells of a row start on the same line.

Fitting the rows can make a vertical scroll bar appear, which narrows Words and triggers another fit. This settles: a narrower column can only make the rows as tall or taller, so the scroll bar remains needed and the width stops changing. The item texts, the row order and the object name "Fields" stay as they are, so code that reads the cells gets the same strings.

A test should show the dialog with a long event text, let the event loop run, and check that the row of that event is at least as tall as sizeHintForRow reports and taller than a row with a short text. It should then narrow the window, process events again and check that the row has not become lower. The checks have to wait for the event loop because the fitting is queued.

@@ -2,7 +2,9 @@
  * Builds the whole dialog in its constructor, in one pass from top to bottom. DescribeMessage
  * turns the message and the wording into words first, and the sentence and the table are then
  * filled from that one result. The texts are copied into the widgets, so the dialog keeps neither
- * reference and does not follow later changes to the message.
+ * reference and does not follow later changes to the message. Long texts in the table wrap, and
+ * its rows are fitted to the wrapped texts again whenever a column changes its width, so that
+ * they can be read in full at the width the window leaves them.
  */
 #include "message_details.h"
 
@@ -13,6 +15,24 @@
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// Keeps the rows of the table as tall as their wrapped texts need. A table wraps long texts by
+// itself, but it leaves the rows at their default height and ends what fits with an ellipsis.
+void FitRowsToWrappedTexts(QTableWidget* table) {
+    // The default, stated because the fitting depends on it.
+    table->setWordWrap(true);
+    // Scrolling by whole rows could not reach the lower lines of a row taller than the view.
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The line breaks move with the column widths: when the table is first laid out, when the
+    // window is resized and when a column is dragged. Queued, since one resize can change
+    // several columns, and the rows must be measured with all of the new widths in place.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
+                     &QTableWidget::resizeRowsToContents, Qt::QueuedConnection);
+}
+
+} // namespace
 
 MessageDetails::MessageDetails(QWidget* parent, int place, const TmcMessage& message,
                                const TmcWording& wording)
@@ -47,13 +67,20 @@
     fields->setHorizontalHeaderLabels({"Field", "Number", "Words"});
     fields->verticalHeader()->hide();
     fields->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The words get the width that the other columns leave, and further lines when that is too
+    // little for them.
     fields->horizontalHeader()->setStretchLastSection(true);
+    FitRowsToWrappedTexts(fields);
     for (int row = 0; row < rows.size(); ++row) {
         for (int col = 0; col < 3; ++col) {
-            fields->setItem(row, col, new QTableWidgetItem(rows[row][col]));
+            auto* item = new QTableWidgetItem(rows[row][col]);
+            // Centred, the name and the number would stand halfway down a row of several lines.
+            item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+            fields->setItem(row, col, item);
         }
     }
-    // Has to follow the fill, since the widths are measured from the items present.
+    // Has to follow the fill, since the widths are measured from the items present. The row
+    // heights follow from the widths, once the event loop runs.
     fields->resizeColumnsToContents();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
